Field input has a fast path that takes or converts a field where it stands in the record, and a general path that takes its text first. The field tests pin down only the general path. A wrong width bound, a missed comma or a position moved by a refused field would therefore slip through in the fast path. Cover taking whole fields in place, and integer and exponent fields converted in place, including short, comma-ended and invalid ones and integers with blanks not ignored. Show that both paths agree and that a refusal moves nothing.

Field input offers two ways to get at a numeric field. `take_field` followed by `convert_field` works for any field: a comma can end it early, and a field that runs past the record end is completed with blanks. `take_whole_field` and `convert_in_place` handle the usual case, where all columns stand inside the record, and return false for everything else. The second pair is an optimisation, so its result has to match the first pair on every field that it accepts.

The present table in `WidthCommaAndBlankCompletion` describes each field by record, skip, width and comma rule, and gives the text, column and skipped count that `take_field` must produce. It does not say whether the same field could be taken in place. `ConversionFailuresAndWhatTheItemHolds` defines `i11` and `e11` for itself and begins from an empty record, so it gives `convert_field` its text directly and never converts from the record position.

That leaves the conditions of the fast path unpinned. `take_whole_field` compares the remaining columns with the width, refuses a comma field narrower than 8 columns, and otherwise searches for a comma a word at a time. `convert_in_place` does not look for commas at all: it relies on both scanners rejecting a comma. Each of these is easy to break while `take_field` still gives the right answers.

I want the existing width table to drive both functions, rather than a second table for `take_whole_field`. The rows already hold the expected text and column, and those are exactly what an accepted whole field must give. One more member, `whole`, states whether the in-place path accepts the field. A separate table would repeat the same records and could drift away from this one.

In the loop I call `take_whole_field` first, from the position that the skip leaves. If the row says the field is whole, the text and column must equal the row's values, and I then put the position back so that `take_field` starts from the same place. If the row says it is not whole, the position must still be where it was and the pointer must still be null. The checks on `take_field` that follow stay as they are.

Among the nine present rows, only two fields are whole. `"a,b,c"` with width 5 is whole because commas do not end it. The long line, skipped by 9000 columns, has exactly 11 columns left for width 11, which tests the equality case of the width bound. The other rows either run past the record end or, like `"  12,      9"`, contain a comma that counts.

Those rows miss three edges, so I add one for each. `"12345678"` with width 7 contains no comma, yet it must be refused in place, because the word search needs at least 8 columns. `"12345678,"` with width 8 must be accepted, and the comma just past the field must stay untouched, at column 8. `"1234567890,"` with width 11 has its comma in the last column, where only the second, overlapping word of the search can find it.

For conversion I need both paths on the same record. A small helper, `take_and_convert`, returns the position to `record_start`, takes the field with the comma rule on, converts it and frees any heap copy. The integer and real tests then use it in the same way. `i11` and `e11` move out of the existing test to namespace scope, with the same values, so that all three conversion tests share one definition.

The integer item starts at -1 in every row. When `convert_in_place` succeeds, the item holds the row's value and the column is 11. When it refuses, the item must still be -1 and the column 0, since the integer branch stores only after a successful scan. After that the general path runs from the record start, and its error, value and column are checked. A row that is taken in place therefore has one expected value that both paths must meet.

Take `"  12,      9"` as an example. Today the width table shows only that `take_field` yields `"  12"` and stops at column 5. With the new checks, `take_whole_field` must also return false for it and leave the position at column 0. In the integer test, `convert_in_place` must return false with the item still at -1, and the general path must then give 12 at column 5. If a scanner ever accepted the comma, this row would fail at once.

Blank handling needs its own rows, because the scan options come from the unit. `"        1 2"` gives 12 in place when blanks are ignored. With `blank_mode::invalid` the same text must be refused in place, and the general path must report `input_conversion` and store 0. `"         12"` stays valid in both modes, because leading blanks are not blanks among the digits. Setting `blanks` on the connection after the record is cut is enough, since `scan_options` reads it at each conversion.

The real item behaves differently on refusal: `scan_real_item` stores the scanner's result whether or not the scan succeeds. I therefore make no claim about the item after a refused real field, only about the column. For an accepted field I keep the stored value and require the general path to give exactly the same float. The comparison with 1.5 uses `EXPECT_FLOAT_EQ`, because the scanner is deliberately not a correctly rounded parser, while the agreement between the paths has to be exact.

The exponent rows cover one case of each kind: the full `" 1.5000E+00"`, the ten-column `" 1.5000E+0"` that needs one blank, `"1.5E+00,2.5"` ended by its comma at column 8, and `" 1.0000E+39"`, which overflows a single. I use scale 0 throughout, so that the expected 1.5 does not depend on how a scale factor treats a field. The overflow row is the one where a refusal in place must become error 64 in the general path.

I considered calling `has_comma` directly over many widths and byte values. It would be more exhaustive, but the statements depend on what a field yields, and the new width rows reach both words of the search through `take_whole_field`. The only remaining work is to include `<cstdint>`, since these tests use more fixed-width integers, and to extend the opening comment so that it mentions the in-place path. No program code has to change, because the expectations follow from the conditions and the documented rules of field input.

@@ -2,11 +2,13 @@
 // records over a scripted source (terminators, Ctrl-Z, the last line, read
 // sizes, the read-ahead, buffer growth up to the longest record, read
 // failures), taking fields at the
-// record position with blank completion, and converting field text.
+// record position with blank completion or whole where they stand, and
+// converting field text, in place and by way of the text taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -280,6 +282,21 @@
   std::size_t column() const { return u.c.position - u.c.record_start; }
 };
 
+constexpr fmtio::field i11{fmtio::format_kind::integer_field, 11, 1, 0};
+constexpr fmtio::field e11{fmtio::format_kind::exponent_field, 11, 4, 0};
+
+// The general path: the first field of the record, its text taken and then
+// converted with scale factor 0.
+runtime::message_id take_and_convert(record_at& at, const fmtio::field& f, const fmtio::item& it) {
+  char spare[16];
+  fmtio::field_text t{};
+  at.u.c.position = at.u.c.record_start;
+  EXPECT_TRUE(fmtio::take_field(&at.u.c, f.width, true, spare, sizeof spare, &t));
+  const runtime::message_id error = fmtio::convert_field(&at.u.c, f, 0, t.text, t.length, it);
+  std::free(t.heap);
+  return error;
+}
+
 TEST(FieldInput, WidthCommaAndBlankCompletion) {
   const std::string sixty = std::string(55, 'x') + "   12";
   const std::string long_line = std::string(9000, '-') + " 1.5000E+00";
@@ -291,22 +308,40 @@
     std::string text;
     std::size_t column;  // position after the field
     std::uint64_t skipped;
-  };
-  const row rows[] = {
-      {sixty, 55, 11, true, "   12      ", 60, 6},
-      {std::string(40, 'x'), 55, 11, true, std::string(11, ' '), 40, 26},
-      {"  12,      9", 0, 11, true, "  12", 5, 0},
-      {",5", 0, 11, true, "", 1, 0},
-      {"a,b,c", 0, 5, false, "a,b,c", 5, 0},
-      {"", 0, 3, false, "   ", 0, 3},
-      {"\tname", 0, 80, false, "\tname" + std::string(75, ' '), 5, 75},
-      {long_line, 9000, 11, true, " 1.5000E+00", 9011, 0},
-      {"abc", 0, 300, false, "abc" + std::string(297, ' '), 3, 297},
+    bool whole;  // take_whole_field takes it where it stands
+  };
+  const row rows[] = {
+      {sixty, 55, 11, true, "   12      ", 60, 6, false},
+      {std::string(40, 'x'), 55, 11, true, std::string(11, ' '), 40, 26, false},
+      {"  12,      9", 0, 11, true, "  12", 5, 0, false},
+      {",5", 0, 11, true, "", 1, 0, false},
+      {"a,b,c", 0, 5, false, "a,b,c", 5, 0, true},
+      {"", 0, 3, false, "   ", 0, 3, false},
+      {"\tname", 0, 80, false, "\tname" + std::string(75, ' '), 5, 75, false},
+      {long_line, 9000, 11, true, " 1.5000E+00", 9011, 0, true},
+      {"abc", 0, 300, false, "abc" + std::string(297, ' '), 3, 297, false},
+      // Too narrow for the comma search; a comma just past the field; a
+      // comma in its last column.
+      {"12345678", 0, 7, true, "1234567", 7, 0, false},
+      {"12345678,", 0, 8, true, "12345678", 8, 0, true},
+      {"1234567890,", 0, 11, true, "1234567890", 11, 0, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.record.substr(0, 20));
     record_at at(r.record);
     if (r.skip) fmtio::skip_right_input(&at.u.c, r.skip);
+    const std::size_t start = at.u.c.position;
+    const char* whole = nullptr;
+    EXPECT_EQ(fmtio::take_whole_field(&at.u.c, r.w, r.comma_ends, &whole), r.whole);
+    if (r.whole) {
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(std::string(whole, r.w), r.text);
+      EXPECT_EQ(at.column(), r.column);
+      at.u.c.position = start;  // take_field takes the same field again
+    } else {
+      EXPECT_EQ(whole, nullptr);
+      EXPECT_EQ(at.u.c.position, start);
+    }
     char spare[256];
     fmtio::field_text t{};
     ASSERT_TRUE(fmtio::take_field(&at.u.c, r.w, r.comma_ends, spare, sizeof spare, &t));
@@ -331,8 +366,6 @@
 
 TEST(FieldInput, ConversionFailuresAndWhatTheItemHolds) {
   record_at at("");
-  const fmtio::field i11{fmtio::format_kind::integer_field, 11, 1, 0};
-  const fmtio::field e11{fmtio::format_kind::exponent_field, 11, 4, 0};
   struct int_row {
     std::string text;
     runtime::message_id error;
@@ -361,4 +394,70 @@
   EXPECT_FALSE(fmtio::field_takes(i11, fmtio::item::read_real(f)));
 }
 
+// A field converted in place gives what the general path gives; any other
+// field is refused with the position and the integer item as they were.
+TEST(FieldInput, IntegersConvertInPlaceAsByWayOfTheirText) {
+  constexpr auto ignored = fmtio::blank_mode::ignored;
+  constexpr auto invalid = fmtio::blank_mode::invalid;
+  constexpr auto none = runtime::message_id::none;
+  constexpr auto bad = runtime::msg::input_conversion;
+  struct row {
+    std::string record;
+    fmtio::blank_mode blanks;
+    bool in_place;
+    runtime::message_id error;  // of the general path, as value and column
+    std::int32_t value;
+    std::size_t column;
+  };
+  const row rows[] = {
+      {"         12", ignored, true, none, 12, 11},
+      {"         12", invalid, true, none, 12, 11},
+      {"        1 2", ignored, true, none, 12, 11},
+      {"        1 2", invalid, false, bad, 0, 11},
+      {"        -12next", ignored, true, none, -12, 11},
+      {"      12", ignored, false, none, 12, 8},
+      {"  12,      9", ignored, false, none, 12, 5},
+      {"99999999999", ignored, false, bad, 0, 11},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.record);
+    record_at at(r.record);
+    at.u.c.blanks = r.blanks;
+    std::int32_t v = -1;
+    EXPECT_EQ(fmtio::convert_in_place(&at.u.c, i11, 0, fmtio::item::read_integer(v)), r.in_place);
+    EXPECT_EQ(v, r.in_place ? r.value : -1);
+    EXPECT_EQ(at.column(), r.in_place ? r.column : 0u);
+    EXPECT_EQ(take_and_convert(at, i11, fmtio::item::read_integer(v)), r.error);
+    EXPECT_EQ(v, r.value);
+    EXPECT_EQ(at.column(), r.column);
+  }
+}
+
+TEST(FieldInput, RealsConvertInPlaceAsByWayOfTheirText) {
+  struct row {
+    std::string record;
+    bool in_place;
+    runtime::message_id error;  // of the general path, as column
+    std::size_t column;
+  };
+  const row rows[] = {
+      {" 1.5000E+00", true, runtime::message_id::none, 11},
+      {" 1.5000E+0", false, runtime::message_id::none, 10},
+      {"1.5E+00,2.5", false, runtime::message_id::none, 8},
+      {" 1.0000E+39", false, runtime::msg::input_conversion, 11},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.record);
+    record_at at(r.record);
+    float v = -1.0f;
+    EXPECT_EQ(fmtio::convert_in_place(&at.u.c, e11, 0, fmtio::item::read_real(v)), r.in_place);
+    EXPECT_EQ(at.column(), r.in_place ? r.column : 0u);
+    const float stored = v;
+    EXPECT_EQ(take_and_convert(at, e11, fmtio::item::read_real(v)), r.error);
+    EXPECT_EQ(at.column(), r.column);
+    if (r.error == runtime::message_id::none) EXPECT_FLOAT_EQ(v, 1.5f);
+    if (r.in_place) EXPECT_EQ(v, stored);
+  }
+}
+
 }  // namespace
